The token scanner tests repeat their own plumbing. Two tests of bracketed characters each carry the same hand-written loop that picks the character tokens out of a scan. The section keyword test and the literal test scan a text, discard the result and then read the scanner's mode in a separate statement, so a failed mode check does not name the input that caused it. Please remove this repetition, so that each of these checks states its input next to its expectation. All inputs and expected values must stay as they are, and scanner behaviour is not in question.

Two patterns are repeated in these tests. In the escapes test and in the mnemonic names test, the result of `scan` goes into `tokens`, and a loop with an `if (token.code == kSTokChar)` then copies what matters into a second vector. In the section keyword test and the literal test, `scan` is called only for its side effect, and the next statement compares `scanner_.mode()` with a `ScanMode`. Neither pattern is wrong, but both separate the input from the expectation.

The mode pattern has a practical cost. When `EXPECT_EQ(scanner_.mode(), ScanMode::Normal)` fails, gtest prints the expression `scanner_.mode()`, which is the same for every such check. In the section keyword test, the reader has to go from the line number back to the statement above it to learn whether `RULES` or `KEYWORDS : x STRINGS` was scanned. If the scanned text is part of the compared expression, the failure output names it directly.

I therefore want two small helpers in the fixture, next to `scan`. `mode_after` scans a text and returns the mode in which the scanner ends. `scan_chars` scans a text and returns only its `kSTokChar` tokens. They belong in the fixture rather than among the free functions, because both need `scan` and `mode_after` also needs `scanner_`.

For `scan_chars` I take the vector that `scan` returns and call `std::erase_if` with a predicate that matches any code other than `kSTokChar`. This keeps the remaining tokens in source order, which matters because both tests compare whole vectors. `std::erase_if` for vectors comes from `<vector>` in C++20, and the project headers already use C++20 features such as the `requires` clause in `cformat.h`, so the language level does not change.

The two users of `scan_chars` need different things from a token. The mnemonic test compares full tokens, so it can compare the helper's result directly with its list of `chr` values. The escapes test compares only character codes, so it still collects `token.value` into a vector of `int`, but without the filter. I could turn its expectation into full `chr` tokens as well, but that would also assert the spelling kept for each escape, which the test does not claim today. A third helper that returns only the values would have a single user, so I leave that short loop in place.

I also consider driving the section keywords from a table of text and mode pairs. The order of those scans is meaningful, since each one starts in the mode that the previous one left, and the last check of that test relies on the scanner being in normal mode, where ':' and '|' are plain tokens. Four consecutive `EXPECT_EQ` lines show that order plainly and each fails on its own line, whereas a loop would need an extra message to identify the row. `mode_after` must not reset anything for the same reason: it uses the fixture's one scanner and leaves its mode for the next scan.

Two inputs show that the results do not move. For `CHARSETS [NULL, DC12, SOH, SO, xyz SI]` the present loop keeps five tokens, with the values 0, 17, 1, 14 and 15 and the texts `NUL`, `DC1`, `SOH`, `SO` and `SI`. `scan_chars` drops the `CHARSETS` keyword, the brackets, the commas and whatever else is not a character token, and so returns the same five in the same order. For `CHARSETS 'x'` the present test scans and then reads `ScanMode::Normal`, and `mode_after` performs the same two steps and returns `ScanMode::Normal`.

Moving the scan inside the assertion is safe, because `EXPECT_EQ` evaluates each of its arguments once. The input is therefore scanned one time, as it is now, and the mode is read after `scan` has reached the end of the text. A scan that yields no character token would give an empty vector from `scan_chars`, which would fail both comparisons, exactly as an empty `values` or `chars` does today.

One comment has to follow. The comment on `scan` tells the reader that tests read `scanner_.mode()` after a call, which is no longer the whole story once `mode_after` does this for some of them. The lasting fact there is that `scan` does not set the mode, so a later scan continues in the mode left by the one before. I keep that fact and let the new helper's comment explain how to ask for the mode. A test that also compares the tokens of the same scan can still call `scan` and read `scanner_.mode()` itself.

No new test case is needed, since the existing checks are what pins the behaviour. Every input string and every expected value in the four tests stays, including the remark about the keyword read after a representation, which moves onto its own line above its check. What remains to verify is that the file compiles and that these tests pass with the same expectations as before.

@@ -40,8 +40,8 @@
 class ScannerTokensTest : public ::testing::Test {
  protected:
   // Resets the file name and line to 1 and restarts the source with text, then collects tokens
-  // until kSTokEnd, which is not stored. Nothing here sets the scanner's mode, so tests read
-  // scanner_.mode() after a call to see where the input left it.
+  // until kSTokEnd, which is not stored. Nothing here sets the scanner's mode, so a later scan in
+  // the same test begins in the mode that the one before it left.
   std::vector<Scanned> scan(const std::string& text) {
     diagnostics_.set_file_name("test.inp");
     diagnostics_.set_line(1);
@@ -52,6 +52,21 @@
       if (token.code == kSTokEnd) return tokens;
       tokens.push_back({token.code, token.text, token.value});
     }
+  }
+
+  // Scans text and keeps only its character tokens, in source order, so tests of bracketed
+  // characters need not list the keyword and the punctuation around them.
+  std::vector<Scanned> scan_chars(const std::string& text) {
+    std::vector<Scanned> chars = scan(text);
+    std::erase_if(chars, [](const Scanned& token) { return token.code != kSTokChar; });
+    return chars;
+  }
+
+  // Scans text for its effect on the mode alone and gives the mode it ends in. The scanner stays
+  // in that mode. As part of an EXPECT_EQ the call shows the scanned text when the check fails.
+  ScanMode mode_after(const std::string& text) {
+    scan(text);
+    return scanner_.mode();
   }
 
   // Members are built in declaration order: diagnostics_ writes to screen_'s stream, source_
@@ -133,14 +148,11 @@
 
 // Each section keyword sets the mode on its own, whatever mode the previous scan left.
 TEST_F(ScannerTokensTest, SectionKeywordsSwitchTheMode) {
-  scan("SYMBOLS");
-  EXPECT_EQ(scanner_.mode(), ScanMode::SymbolList);
-  scan("CHARSETS");
-  EXPECT_EQ(scanner_.mode(), ScanMode::CharsetList);
-  scan("RULES");
-  EXPECT_EQ(scanner_.mode(), ScanMode::Normal);
-  scan("KEYWORDS : x STRINGS");  // the keyword after TEXT is read in SYMBOL_LIST
-  EXPECT_EQ(scanner_.mode(), ScanMode::Normal);
+  EXPECT_EQ(mode_after("SYMBOLS"), ScanMode::SymbolList);
+  EXPECT_EQ(mode_after("CHARSETS"), ScanMode::CharsetList);
+  EXPECT_EQ(mode_after("RULES"), ScanMode::Normal);
+  // The keyword after TEXT is read in SYMBOL_LIST.
+  EXPECT_EQ(mode_after("KEYWORDS : x STRINGS"), ScanMode::Normal);
   // Outside symbol lists ':' and '|' are plain tokens.
   EXPECT_EQ(scan("a : b | c"),
             (std::vector<Scanned>{tok(kSTokIdent, "a"), single(':'), tok(kSTokIdent, "b"), single('|'),
@@ -162,21 +174,18 @@
   // Expected values in order: a quote written three times, a backslash, a doubled double quote,
   // octal 101 = 65, '\777' read as 255, then newline 10, tab 9, vertical tab 11, SP 32, DEL 127
   // and ESC 27.
-  auto tokens = scan("CHARSETS [ ''', '\\', \"\"\", '\\101', '\\777', '\\n', '\\t', '\\v', SP, DEL, ESC ]");
+  const auto chars =
+      scan_chars("CHARSETS [ ''', '\\', \"\"\", '\\101', '\\777', '\\n', '\\t', '\\v', SP, DEL, ESC ]");
   std::vector<int> values;
-  for (const Scanned& token : tokens)
-    if (token.code == kSTokChar) values.push_back(token.value);
+  for (const Scanned& token : chars) values.push_back(token.value);
   EXPECT_EQ(values, (std::vector<int>{'\'', '\\', '"', 65, 255, 10, 9, 11, 32, 127, 27}));
 }
 
 TEST_F(ScannerTokensTest, MnemonicNamesAreMatchedLongestFirst) {
   // NULL is NUL and a skipped L, DC12 is DC1 and a skipped 2, SOH is not SO.
-  auto tokens = scan("CHARSETS [NULL, DC12, SOH, SO, xyz SI]");
-  std::vector<Scanned> chars;
-  for (const Scanned& token : tokens)
-    if (token.code == kSTokChar) chars.push_back(token);
-  EXPECT_EQ(chars, (std::vector<Scanned>{chr(0, "NUL"), chr(17, "DC1"), chr(1, "SOH"), chr(14, "SO"),
-                                         chr(15, "SI")}));
+  EXPECT_EQ(scan_chars("CHARSETS [NULL, DC12, SOH, SO, xyz SI]"),
+            (std::vector<Scanned>{chr(0, "NUL"), chr(17, "DC1"), chr(1, "SOH"), chr(14, "SO"),
+                                  chr(15, "SI")}));
 }
 
 TEST_F(ScannerTokensTest, LiteralValuesWithoutQuotesAndWithEscapesReplaced) {
@@ -197,8 +206,7 @@
 
 TEST_F(ScannerTokensTest, LiteralSwitchesToNormalMode) {
   // A literal returns the scanner from charset-list mode to normal mode.
-  scan("CHARSETS 'x'");
-  EXPECT_EQ(scanner_.mode(), ScanMode::Normal);
+  EXPECT_EQ(mode_after("CHARSETS 'x'"), ScanMode::Normal);
 }
 
 TEST_F(ScannerTokensTest, EndOfFileInsideLiteralOrCommentEndsTheTokens) {
